A table whose column widths were not filled in is written with a TblNumColumns of 0 and no TblColumnWidth, even when the table's own format, written just above, describes its columns. Such a table should take its column count and widths from that format, provided each format column has a width. Tables with their own widths must come out as they do now.

MifElementTbl::write takes the column count and the TblColumnWidth statements from the columnWidths member alone. If that vector is empty, the method writes TblNumColumns 0 and the width loop does nothing. Yet a few lines earlier the same method has written the table's first element child, which it takes to be the table's format. If that format holds columns with widths, the output contradicts itself: the format describes columns and the table then claims to have none. A reader of the file probably cannot do anything useful with a table of zero columns that still has rows.

The format is therefore the natural source when the table has no widths of its own. I keep the pointer from firstChildElement beyond the call that writes the format, and I choose one list of widths before the count is set. Both the count and the loop then read that list, so they still always agree. Counting the cells of the widest row would be another way to get a number, but it yields no widths, and it would depend on how cells that span several columns are stored. The format gives both values directly. I leave columnWidths itself alone, because write is const and the member should keep meaning the widths that the table was given.

Format columns can sit inside a container or directly under the format, so the collecting helper descends into MifElementContainer children and picks up every MifElementTblColumn in document order. I recognise them by type id, because I would otherwise have to rely on the names that containers carry. The width statements carry no column number, so their order matters. A format column without a numeric TblColumnWidth would shift the widths after it onto the wrong columns. In that case the helper discards everything it has collected, and the table is written with a count of 0, as it is today. I assume that format columns are appended in the order of their numbers, which still has to be checked where formats are filled.

Take a table with an empty columnWidths whose format has two columns of 72 and 36 points. The present code writes TblNumColumns 0 and no TblColumnWidth. With the fallback it writes TblNumColumns 2 and two TblColumnWidth statements, 72 then 36, in character units. If columnWidths holds 100 and 50, the format is not consulted for widths, and the output is a count of 2 with the widths 100 and 50, both before and after.

A test should pin down the two-column fallback, with one column in the container and one directly under the format, so that both places are covered. It should also check that the table's own widths win over different widths in the format. Two further cases should still give a count of 0: a format in which one column lacks its width, and a table with no element child, where the format pointer is null and the helper is not called.

@@ -25,6 +25,34 @@
 int32_t countOf(const MifNameId (&)[N])
 {
     return static_cast<int32_t>(N);
+}
+
+// Appends the widths of the columns below the parent in document order, looking into containers as
+// well; false as soon as a column without a width is met.
+bool collectColumnWidths(const MifElement* parent, std::vector<float>& widths)
+{
+    for (const MifElement* e = firstChildElement(parent); e; e = nextSiblingElement(e)) {
+        if (e->isA(MifElementContainer::TYPE_ID)) {
+            if (!collectColumnWidths(e, widths))
+                return false;
+        } else if (e->isA(MifElementTblColumn::TYPE_ID)) {
+            const KwValue& width = e->getStatements().findStatement(MN_TblColumnWidth).getPrimaryValue();
+            if (!width.isNumeric())
+                return false;
+            widths.push_back(width.getRealValue());
+        }
+    }
+    return true;
+}
+
+// The column widths that a table format describes. Width statements carry no column number, so a
+// list with a gap would give widths to the wrong columns; the result is then empty.
+std::vector<float> formatColumnWidths(const MifElement* format)
+{
+    std::vector<float> widths;
+    if (!collectColumnWidths(format, widths))
+        widths.clear();
+    return widths;
 }
 
 // The footing's paragraph format of a column, with its cell margins.
@@ -73,15 +101,19 @@
     // The first element child is taken to be the table's own format, whatever its name, so it must
     // stand ahead of the parts. A title or row group in that place would be written here and again
     // by the loop below.
-    if (const MifElement* format = firstChildElement(this))
+    const MifElement* format = firstChildElement(this);
+    if (format)
         format->write(writer);
+    // A table without widths of its own takes those of its format's columns.
+    const std::vector<float> widths =
+        columnWidths.empty() && format ? formatColumnWidths(format) : columnWidths;
     MifStatement s(MN_TblNumColumns);
     // The count is taken from the same vector as the width statements below, so the two always
     // agree: widths 72 and 36 give a count of 2 and two TblColumnWidth statements.
-    s.setValue(MN_integer, KwValue(static_cast<int32_t>(columnWidths.size())));
+    s.setValue(MN_integer, KwValue(static_cast<int32_t>(widths.size())));
     writer.writeStatement(s);
     writer.writeStatement(statements_.findStatement(MN_Unique));
-    for (float width : columnWidths) {
+    for (float width : widths) {
         MifStatement w(MN_TblColumnWidth);
         w.setValue(MN_CharUnits, mifNumber(width));
         writer.writeStatement(w);
